Ctrl+C in the terminal, a plain `kill`, or closing that terminal ends the converter window on the spot: a running conversion is cut off with its output file unfinished, and recent changes to the settings and the file list can be lost. On such a signal the program should stop conversions cleanly, save both and exit without asking anything. Repeating the signal should still end it at once.

Start-up creates the window, offers it on the bus, opens the files, shows it and returns `application.exec()`. Nothing along that path deals with SIGINT, SIGTERM or SIGHUP, so their default action presumably applies and the process dies wherever it happens to be. `TConversionBatch` has `StopAndWait()`, which waits until the running files have closed their outputs, and `TMainWindow` has `SaveSettings()` and `SaveQueue()`. A signal death reaches none of them.

None of that work may run inside a signal handler, because it takes locks and allocates memory. The handler therefore only restores the signal's default action and writes the signal number into a pipe, and a `QSocketNotifier` owned by the window reads it on the user-interface thread, where the batch and the window expect to be called. A timer polling a flag would also work, but it would wake an idle program forever. Calling `close()` or `ExitApplication()` is the obvious shortcut, but the program has a "Stop all conversions and quit?" question that closing during a batch probably raises. A question nobody may be there to answer is wrong for a SIGTERM at logout, so I call the three functions directly and then `QApplication::exit`.

Take Ctrl+C during a conversion. Today the process is killed by signal 2, a shell reports 130, and the output is left as it stood. With the change the batch stops and closes its file, settings and queue are saved, and `exec()` returns 128 + 2, again 130. For SIGTERM, number 15, both give 143 in a shell. A parent that inspects the wait status directly will notice a normal exit instead of a signal death; I accept that, since the numeric convention is kept.

`StopAndWait()` can block for a while, so the handler first restores the default action for its own signal, and a second Ctrl+C kills the process immediately. A signal that was already ignored at start, as `nohup` does with SIGHUP, is put back to ignored. The pipe is close-on-exec, so programs started from the window do not inherit it, and non-blocking, so the handler cannot hang. If the pipe cannot be created, no handler is installed and the signals act as before. A signal that arrives while the startup files are being opened waits in the pipe until the event loop runs.

The handlers go in only after `CreateMainWindow` has succeeded, so a start that hands its files to a running window or fails to bind the libraries is unaffected. One point still has to be checked: `StopAndWait()` must also release files held by `Pause()`, in case the signal comes while the stop question is open. A test should start the window on an offscreen platform, send SIGTERM during a conversion, and expect exit status 143, a playable output and a saved queue. A second case should start it with SIGHUP ignored and expect it to survive that signal.

@@ -5,8 +5,13 @@
 // display is needed; without a display the program says so in one line.
 #include <QApplication>
 #include <QFileInfo>
+#include <QSocketNotifier>
 #include <QUrl>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -57,6 +62,41 @@
     return -1;
 }
 
+// Carries a signal's number from its handler, which may do little more than write, to
+// the event loop, where the window can be closed down.
+int SignalPipe[2] = {-1, -1};
+
+void TellSignal(int Signal)
+{
+    // The same signal again ends the program at once, should closing down take too long.
+    std::signal(Signal, SIG_DFL);
+    const unsigned char number = static_cast<unsigned char>(Signal);
+    [[maybe_unused]] const ssize_t written = write(SignalPipe[1], &number, 1);
+}
+
+// Ctrl+C, kill and a closed terminal end the program in order and without a question:
+// the running files close their outputs, the settings and the file list are saved.
+void CloseOnSignals(TMainWindow &Window)
+{
+    if (pipe2(SignalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    auto *notifier = new QSocketNotifier(SignalPipe[0], QSocketNotifier::Read, &Window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &Window, [&Window] {
+        unsigned char number = 0;
+        if (read(SignalPipe[0], &number, 1) != 1)
+            return;
+        Window.Batch().StopAndWait();
+        Window.SaveSettings();
+        Window.SaveQueue();
+        QApplication::exit(128 + number);   // the status a shell gives for the signal
+    });
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        // One ignored from the start (nohup) stays ignored.
+        if (std::signal(number, TellSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -96,6 +136,7 @@
     std::unique_ptr<TMainWindow> window = CreateMainWindow(environment);
     if (!window)
         return 1;
+    CloseOnSignals(*window);
     OfferWindowOnBus(*window, QDBusConnection::sessionBus());
     window->OpenStartupFiles(files);
     window->show();
